In Input, the check that a key, mouse button or pad button code is in range is written out again in each held, pressed and released query, and once more for action bindings. UpdateAxes works out the digital, stick and scripted input of an axis in one long nested loop, and the lookup of an axis by name exists three times. This makes it easy to change one copy and miss another. Please restructure this so that each rule is stated once and each part of an axis can be read separately. Every query must keep its present answers, including the release reported for a pad that is pulled out.

The queries for keys, mouse buttons and pad buttons all do the same two things: they refuse a code that has no entry in the array, then they read one flag of a ButtonLatch. Today that is spelled out in full each time. The three key queries call ValidKey and then index frame_.keys, while the three mouse queries compare with MouseButton::Count themselves. The three pad queries compare with GamepadButton::Count and add a check on the slot or the connection.

AnyBinding then repeats the key guard and the pad button guard for the bindings of an action. That makes eleven places where a code is checked and turned into an index by hand. They agree at the moment, but only because each copy is right. Forgetting the guard in a new query would mean an out-of-range read of a std::array, and nothing in the present structure prevents that.

UpdateAxes has a different problem, which is its length. One loop body defines two lambdas, computes the digital value, walks the pads for the stick, sums the scripted values and finally calls Update. One of the lambdas is called anyKey, the same name as the public anyKey() member, although it answers a different question: whether one of the given keys is held, not whether any key is. Anyone who wants to check the dead zone handling has to read past all the rest first.

The lookup by name is the third repetition. axis(), GetAxis and GetAxisRaw each loop over axes_ and compare a.name with the requested name. The const queries cannot simply call axis(), because axis() is a non-const member that returns a mutable pointer, and that is probably why the loop was copied.

For the buttons I want a lookup that always returns a latch, so that a query only has to name the flag it wants. LatchOf has one overload each for keys, mouse buttons and pad buttons, and each takes the InputFrame and returns a const ButtonLatch&. When the code or the slot has no entry, it returns kIdleLatch, a constant in which held, pressed and released are all false. I prefer this to returning a pointer, because a pointer would need a null test in every query, and that is the repetition I am trying to remove.

Take GetKey(Key::Count) as an example. Today ValidKey refuses it, because Key::Count is not below Key::Count, and the query returns false. With LatchOf the same comparison fails, the result is kIdleLatch, and its held flag is false, so the answer is the same. GetKey(Key::None) also stays false, even if a source were to set the entry at index 0, because LatchOf tests for None before it touches the array.

The pad overload needs care over the connection. GetGamepadButton and GetGamepadButtonDown require a connected pad, but GetGamepadButtonUp deliberately does not, because a pad pulled out while a button was held has to report that button as let go. LatchOf therefore checks only the slot and the button code, and the two queries that need a connection keep asking IsGamepadConnected. If the connection check moved into LatchOf, the code would be shorter, but that release would be lost. The device tests rely on it: they expect GetGamepadButtonUp to be true for South on slot 0 after the pad goes away.

The same reasoning covers AnyBinding. It does not ask about the connection today, and its comment explains that the release of an unplugged pad must still reach GetActionUp. It can call LatchOf directly and keep that comment as it is. One detail does change: an invalid code in a binding used to be skipped before test was called, and now test runs on kIdleLatch. The callers of AnyBinding test held, pressed or released, and each of those is false there, so the loop still moves on to the next binding.

For the axes I split the calculation by kind of input. DigitalValue, StickValue and ScriptedValue each take the frame and an InputAxis and return one float, and UpdateAxes passes the three results to Update together with dt. They are free functions in the unnamed namespace and not private members, because they only need the frame and the axis definition, and private members would have to be declared in the class. None of them changes any state, so it does not matter in which order the three arguments are evaluated.

AnyHeld replaces the two lambdas, with one overload for keys and one for pad buttons. The button overload must skip unconnected pads explicitly, since the old lambda got that from GetGamepadButton and LatchOf does not provide it. DigitalValue keeps the rule that opposite directions cancel: with a positive and a negative key both held it returns 1 - 1 = 0, and two positive keys still give 1.

StickValue keeps the order of the steps for each pad: the dead zone first, then the inversion, then the comparison by magnitude. If two connected pads give 0.3 and -0.8 after the dead zone on an axis that is not inverted, the present loop sets stick to 0.3 and then to -0.8. The new function does the same with strongest and returns -0.8. The comparison remains strictly greater, so on a tie the lower slot still wins. PartnerOf depends only on a.stick, so I can call it once before the loop over the pads. An axis with useStick off, or with a stick code outside the enum, returns 0 right away, which is the value stick kept in that case before.

ScriptedValue sums the entries of axisValues whose name matches and clamps the total. For entries of 0.7 and 0.6 the sum is 1.3 and the result is 1, exactly as now. The clamp moves from the call of Update into this function, so the value it returns is already the one Update receives.

For the name lookup I use a small template, FindAxis, whose return type follows the data() of the container it is given. With the mutable axes_ in axis() it yields an InputAxis*, and inside the const queries it yields a const InputAxis*. This avoids a const_cast, which would be the other way to share the loop. An unknown name still gives null from axis() and 0 from GetAxis and GetAxisRaw, and the first axis with a matching name is still the one found.

The comment on PartnerOf has to change as well, because it says that UpdateAxes interprets an axis that returns itself, and that is now the job of StickValue. No public signature changes, so callers such as Depla.cpp with GetAxis("Horizontal") or the UI code with GetMouseButtonUp need no attention.

Tests should pin down the places where the restructuring could go wrong without anyone noticing. The important ones are out-of-range codes and slots reading false in all three forms, a pulled pad that still reports its release through both GetGamepadButtonUp and GetActionUp, and a held button on an unconnected pad that does not push an axis. For the axes, I would check two pads with opposite deflections, a tie between two slots, an inverted stick, and scripted values whose sum exceeds 1. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -20,12 +20,33 @@
 size_t At(E e) { return static_cast<size_t>(e); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxGamepads; }
-// Guards the array lookups: None and values from Count upwards are refused before At turns the key
-// into an index.
-bool ValidKey(Key k) { return k != Key::None && k < Key::Count; }
+bool Connected(const InputFrame& frame, int slot) { return ValidSlot(slot) && frame.pads[slot].connected; }
+
+// What a code or slot without an entry reads as: not held, and neither pressed nor released.
+constexpr ButtonLatch kIdleLatch{};
+
+// LatchOf finds a button's latch in the frame. Queries and bindings go through these overloads, so
+// Key::None, codes from Count upwards and bad slots are refused here, before At makes an index.
+const ButtonLatch& LatchOf(const InputFrame& frame, Key k) {
+    return k != Key::None && k < Key::Count ? frame.keys[At(k)] : kIdleLatch;
+}
+
+const ButtonLatch& LatchOf(const InputFrame& frame, MouseButton b) {
+    return b < MouseButton::Count ? frame.mouse[At(b)] : kIdleLatch;
+}
+
+// Does not ask whether the pad is connected: the release reported for a pad pulled out must stay
+// readable. Callers that need a connected pad check that themselves.
+const ButtonLatch& LatchOf(const InputFrame& frame, int slot, GamepadButton b) {
+    return ValidSlot(slot) && b < GamepadButton::Count ? frame.pads[slot].buttons[At(b)] : kIdleLatch;
+}
+
+float PadAxis(const InputFrame& frame, int slot, GamepadAxis a) {
+    return Connected(frame, slot) && a < GamepadAxis::Count ? frame.pads[slot].axes[At(a)] : 0.0f;
+}
 
 // Gives the other direction of the same stick, which the dead zone needs. An axis without one
-// returns itself, and UpdateAxes takes that to mean "no partner".
+// returns itself, and StickValue takes that to mean "no partner".
 GamepadAxis PartnerOf(GamepadAxis a) {
     switch (a) {
         case GamepadAxis::LeftX: return GamepadAxis::LeftY;
@@ -35,6 +56,63 @@
         default: return a;
     }
 }
+
+// The first axis of that name, or null. A const list gives a pointer to const.
+template <class Axes>
+auto FindAxis(Axes& axes, std::string_view name) -> decltype(axes.data()) {
+    for (auto& a : axes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+bool AnyHeld(const InputFrame& frame, const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return LatchOf(frame, k).held; });
+}
+
+// Holds if one of the buttons is down on any connected pad.
+bool AnyHeld(const InputFrame& frame, const std::vector<GamepadButton>& buttons) {
+    for (int s = 0; s < kMaxGamepads; ++s) {
+        if (!Connected(frame, s)) continue;
+        for (GamepadButton b : buttons)
+            if (LatchOf(frame, s, b).held) return true;
+    }
+    return false;
+}
+
+// The keys and pad buttons of an axis as -1, 0 or 1. Opposite directions cancel: with both held
+// this is 1 - 1 = 0. Several keys or buttons for one direction still count as 1.
+float DigitalValue(const InputFrame& frame, const InputAxis& a) {
+    const bool positive = AnyHeld(frame, a.positiveKeys) || AnyHeld(frame, a.positiveButtons);
+    const bool negative = AnyHeld(frame, a.negativeKeys) || AnyHeld(frame, a.negativeButtons);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The stick of an axis past its dead zone, taken from the pad that pushes it furthest.
+float StickValue(const InputFrame& frame, const InputAxis& a) {
+    if (!a.useStick || a.stick >= GamepadAxis::Count) return 0.0f;
+    const GamepadAxis partner = PartnerOf(a.stick);
+    float strongest = 0.0f;
+    for (int s = 0; s < kMaxGamepads; ++s) {
+        if (!Connected(frame, s)) continue;
+        // The partner's value lets the dead zone judge the whole stick position and not one
+        // direction alone; an axis without a partner passes 0.
+        const float other = partner == a.stick ? 0.0f : PadAxis(frame, s, partner);
+        float v = InputAxis::DeadZoned(PadAxis(frame, s, a.stick), other, a.deadZone);
+        if (a.invertStick) v = -v;
+        // Across pads the strongest deflection wins with its sign kept: 0.3 on one and -0.8 on
+        // another give -0.8. On a tie the lower slot stays.
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Values that sources set by axis name add up and are then clamped, so 0.7 and 0.6 make 1, not 1.3.
+float ScriptedValue(const InputFrame& frame, const InputAxis& a) {
+    float sum = 0.0f;
+    for (const auto& [name, v] : frame.axisValues)
+        if (name == a.name) sum += v;
+    return std::clamp(sum, -1.0f, 1.0f);
+}
 }  // namespace
 
 Input::Input() : axes_{InputAxis::Horizontal(), InputAxis::Vertical()}, bindings_(InputBindings::Defaults()) {}
@@ -59,9 +137,9 @@
 
 // ---- keys and mouse --------------------------------------------------------------------------
 
-bool Input::GetKey(Key k) const { return ValidKey(k) && frame_.keys[At(k)].held; }
-bool Input::GetKeyDown(Key k) const { return ValidKey(k) && frame_.keys[At(k)].pressed; }
-bool Input::GetKeyUp(Key k) const { return ValidKey(k) && frame_.keys[At(k)].released; }
+bool Input::GetKey(Key k) const { return LatchOf(frame_, k).held; }
+bool Input::GetKeyDown(Key k) const { return LatchOf(frame_, k).pressed; }
+bool Input::GetKeyUp(Key k) const { return LatchOf(frame_, k).released; }
 
 // Looks at keys only; mouse and gamepad buttons do not count.
 bool Input::anyKey() const {
@@ -78,13 +156,13 @@
     return std::nullopt;
 }
 
-bool Input::GetMouseButton(MouseButton b) const { return b < MouseButton::Count && frame_.mouse[At(b)].held; }
-bool Input::GetMouseButtonDown(MouseButton b) const { return b < MouseButton::Count && frame_.mouse[At(b)].pressed; }
-bool Input::GetMouseButtonUp(MouseButton b) const { return b < MouseButton::Count && frame_.mouse[At(b)].released; }
+bool Input::GetMouseButton(MouseButton b) const { return LatchOf(frame_, b).held; }
+bool Input::GetMouseButtonDown(MouseButton b) const { return LatchOf(frame_, b).pressed; }
+bool Input::GetMouseButtonUp(MouseButton b) const { return LatchOf(frame_, b).released; }
 
 // ---- gamepads --------------------------------------------------------------------------------
 
-bool Input::IsGamepadConnected(int slot) const { return ValidSlot(slot) && frame_.pads[slot].connected; }
+bool Input::IsGamepadConnected(int slot) const { return Connected(frame_, slot); }
 
 // Compares this frame with the state SampleInput saved from the one before, so it holds for a
 // single sample.
@@ -101,29 +179,27 @@
 }
 
 bool Input::GetGamepadButton(int slot, GamepadButton b) const {
-    return IsGamepadConnected(slot) && b < GamepadButton::Count && frame_.pads[slot].buttons[At(b)].held;
+    return IsGamepadConnected(slot) && LatchOf(frame_, slot, b).held;
 }
 
 bool Input::GetGamepadButtonDown(int slot, GamepadButton b) const {
-    return IsGamepadConnected(slot) && b < GamepadButton::Count && frame_.pads[slot].buttons[At(b)].pressed;
+    return IsGamepadConnected(slot) && LatchOf(frame_, slot, b).pressed;
 }
 
 bool Input::GetGamepadButtonUp(int slot, GamepadButton b) const {
     // A pad pulled out while a button was held reports that button let go.
-    return ValidSlot(slot) && b < GamepadButton::Count && frame_.pads[slot].buttons[At(b)].released;
+    return LatchOf(frame_, slot, b).released;
 }
 
 // A bad slot, a missing pad and an unknown axis read as 0, the same as a stick at rest.
 float Input::GetGamepadAxis(int slot, GamepadAxis a) const {
-    return IsGamepadConnected(slot) && a < GamepadAxis::Count ? frame_.pads[slot].axes[At(a)] : 0.0f;
+    return PadAxis(frame_, slot, a);
 }
 
 // ---- axes ------------------------------------------------------------------------------------
 
 InputAxis* Input::axis(std::string_view name) {
-    for (InputAxis& a : axes_)
-        if (a.name == name) return &a;
-    return nullptr;
+    return FindAxis(axes_, name);
 }
 
 // A definition with a known name replaces that axis completely, including any state it carried;
@@ -137,55 +213,20 @@
 
 // An unknown name gives 0 and no error, so a misspelt axis looks like an idle one.
 float Input::GetAxis(std::string_view name) const {
-    for (const InputAxis& a : axes_)
-        if (a.name == name) return a.value();
-    return 0.0f;
+    const InputAxis* a = FindAxis(axes_, name);
+    return a ? a->value() : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    for (const InputAxis& a : axes_)
-        if (a.name == name) return a.rawValue();
-    return 0.0f;
+    const InputAxis* a = FindAxis(axes_, name);
+    return a ? a->rawValue() : 0.0f;
 }
 
 // Gathers three inputs for each axis (digital, stick and scripted) and leaves it to
 // InputAxis::Update to combine them over dt.
 void Input::UpdateAxes(float dt) {
-    for (InputAxis& a : axes_) {
-        auto anyKey = [&](const std::vector<Key>& keys) {
-            return std::any_of(keys.begin(), keys.end(), [&](Key k) { return GetKey(k); });
-        };
-        auto anyButton = [&](const std::vector<GamepadButton>& buttons) {
-            for (int s = 0; s < kMaxGamepads; ++s)
-                for (GamepadButton b : buttons)
-                    if (GetGamepadButton(s, b)) return true;
-            return false;
-        };
-        // Opposite directions cancel: with both held this is 1 - 1 = 0. Several keys or buttons
-        // for one direction still count as 1.
-        const float digital = (anyKey(a.positiveKeys) || anyButton(a.positiveButtons) ? 1.0f : 0.0f) -
-                              (anyKey(a.negativeKeys) || anyButton(a.negativeButtons) ? 1.0f : 0.0f);
-        float stick = 0.0f;
-        if (a.useStick && a.stick < GamepadAxis::Count)
-            for (int s = 0; s < kMaxGamepads; ++s) {
-                if (!IsGamepadConnected(s)) continue;
-                const GamepadAxis partner = PartnerOf(a.stick);
-                // The partner's value lets the dead zone judge the whole stick position and not
-                // one direction alone; an axis without a partner passes 0.
-                const float other = partner == a.stick ? 0.0f : GetGamepadAxis(s, partner);
-                float v = InputAxis::DeadZoned(GetGamepadAxis(s, a.stick), other, a.deadZone);
-                if (a.invertStick) v = -v;
-                // Across pads the strongest deflection wins with its sign kept: 0.3 on one and
-                // -0.8 on another give -0.8. On a tie the lower slot stays.
-                if (std::fabs(v) > std::fabs(stick)) stick = v;
-            }
-        // Values that sources set by axis name add up and are then clamped, so 0.7 and 0.6 make 1,
-        // not 1.3.
-        float scripted = 0.0f;
-        for (const auto& [n, v] : frame_.axisValues)
-            if (n == a.name) scripted += v;
-        a.Update(digital, stick, std::clamp(scripted, -1.0f, 1.0f), dt);
-    }
+    for (InputAxis& a : axes_)
+        a.Update(DigitalValue(frame_, a), StickValue(frame_, a), ScriptedValue(frame_, a), dt);
 }
 
 // ---- actions ---------------------------------------------------------------------------------
@@ -196,12 +237,12 @@
     const InputBindings::Action* a = bindings_.Find(action);
     if (!a) return false;
     for (Key k : a->keys)
-        if (ValidKey(k) && test(frame_.keys[At(k)])) return true;
+        if (test(LatchOf(frame_, k))) return true;
     // Does not ask whether the pad is connected, so the release reported for a pad pulled out
     // still reaches GetActionUp.
     for (int s = 0; s < kMaxGamepads; ++s)
         for (GamepadButton b : a->buttons)
-            if (b < GamepadButton::Count && test(frame_.pads[s].buttons[At(b)])) return true;
+            if (test(LatchOf(frame_, s, b))) return true;
     return false;
 }
 
